The price example always asks for one unit sold today, so it cannot show a price that depends on the quantity or takes effect on another date. Let the command line optionally give, after the tariff, a quantity and then a date. The quantity is above zero with at most four decimals, after a point or a comma. The date is day/month/year with the full year, and must exist. When either is given, print both as understood before the price. Refuse unreadable values with a message and exit status 2, before connecting. Calls with five arguments must behave as now.

The program prices one sales line, and the component's `Cargar` method already takes everything that describes such a line: article, customer, date, tariff and units. The command line reaches only some of these. The date is built from `GetLocalTime` with the time fields set to zero, and the units are a `CURRENCY` whose `int64` is always 10000, which means one unit. Someone who wants the price of twelve units, or the price on the first day of next month, has to change the source and rebuild.

That matters because quantity and date are exactly the inputs on which a sales price is likely to depend. I infer from the signature that the component looks at both, since it would hardly ask for them otherwise. An example that cannot vary them leaves a good part of the call undemonstrated, and it is of little help when comparing a discounted price with the one that a shop expects.

I add two optional positional arguments after TARIFA: UNIDADES, and then FECHA. Named switches would allow a date without a quantity, but this program takes all its input by position, and a switch parser would be larger than the feature. The cost is small, because whoever wants only a date writes 1 for the quantity. The argument count, which includes the program name, may therefore be 6, 7 or 8, where today anything other than 6 prints the usage text.

Both values travel together in a small struct, `Venta`, which `main` fills and hands to `Cargar`. I prefer this to parsing inside `Cargar`, because that function creates the connection and opens it before it builds the date and the units. A mistyped date should not cost a connection to a server. With the parsing in `main`, ahead of `CoInitialize`, a bad argument ends the program with status 2, the same status that the usage text already returns.

For the quantity I read the digits myself instead of using `wcstod` or the automation conversion `VarCyFromStr`. A `double` would have to be scaled and rounded into ten-thousandths, whereas `CURRENCY` is an exact integer in that unit. The automation conversion follows a locale and may skip thousands separators, so "2,5" could become 25 under some settings. Accumulating digits in a `long long` is exact and gives the same result on every machine.

The rule is that the first point or comma starts the decimals, and any other character that is not a digit is refused. Take "2,5" as an example. Today a sixth argument after the program name only gets the usage text. Under the new code the digits give 25 with one decimal read, three multiplications by ten make it 25000, and that is two and a half units. "12" has no separator, so it is multiplied four times and becomes 120000.

Several inputs have to fail. A fifth decimal is refused instead of being rounded, because the type cannot hold it. An empty text or a lone point leaves the total at zero, and the final test for a total above zero rejects it together with a literal "0". A minus sign is not a digit, so returns are not accepted; I keep to ordinary sales here, since how the component treats a negative quantity would have to be checked first.

Overflow needs care, because the digits come from outside. Before each step I compare the total with what `LLONG_MAX` still allows, both when a digit is appended and when the missing decimals are filled in. The largest quantity accepted is therefore 922337203685477.5807, which is the limit of `CURRENCY` itself. This needs `<climits>`. I avoid `std::numeric_limits` because its `max` collides with the macro that `windows.h` defines unless `NOMINMAX` is set.

One ambiguity remains by design. "1.000" is read as one unit with three decimals, although a Spanish reader may mean a thousand. I cannot tell the two apart from the text, so the program prints the quantity and the date as it understood them whenever an optional argument is present. For that input the line starts with "Unidades 1.0000", which makes the misreading obvious beside the price.

For the date I take day/month/year, the order that the program's users already think in and that has one fixed meaning regardless of the machine's regional settings. Each of the three parts is read with `wcstol`. The first two must be followed by a slash and the third by the end of the text, so "14/03" and "14/03/2024x" are both refused. "14/03/2024" gives the serial 45365 with no time of day, the same shape as the midnight value that is passed today.

`SystemTimeToVariantTime` alone is not enough as a check. It can resolve a day beyond the end of the month into the following month, and it can expand a short year into a full one. I therefore convert the result back and compare day, month and year with the numbers typed. With "31/02/2024" the day that returns cannot be 31 in month 2, so it is refused. With "14/03/24" the year that returns is not 24, so that is refused too.

The same comparison covers another trap. The parts are `long`, while the fields of `SYSTEMTIME` are `WORD`, so a number like 65539 would be cut down to 3 by the cast. Because the comparison uses the original `long` values, the 3 that returns does not match 65539, and the text fails. No separate range checks are needed, and negative parts fail in the same way.

With only the five present arguments, the defaults are the same as now: 10000 ten-thousandths and the local date with its time fields cleared. The extra output line is not printed, so anything that reads the result line gets the same text. The only shift is that today's date is read just before the connection is opened instead of just after, which matters only to a run that straddles midnight. The usage text names the new arguments in brackets, and the comment at the top explains their form and defaults.

A test should pin down the two readers, because they need no database. For quantities I would check "12", "2,5", ".5" and the largest value on the accepting side, and "0", "1,23456", "1.000,5" and "-1" on the refusing side. For dates, 29/02/2024 must pass while 29/02/2023 and a two-digit year must fail. On the command line, a bad value should give status 2 with its message, and the five-argument form should print no additional line.

@@ -1,5 +1,7 @@
 // Prices a sales line of an open ADO connection through KVDatosArt.dll:
-//   precio CONEXION EMPRESA ARTICULO CLIENTE TARIFA
+//   precio CONEXION EMPRESA ARTICULO CLIENTE TARIFA [UNIDADES [FECHA]]
+// UNIDADES is a quantity above zero with at most four decimals, one if left out.
+// FECHA is the day of the sale as day/month/year, today if left out.
 // CONEXION is an OLE DB connection string, for example
 //   "Provider=MSOLEDBSQL;Server=servidor;Database=tienda;Trusted_Connection=yes"
 // KVDatosArt_h.h and KVDatosArt_i.c come from the IDL; with Visual C++ an #import of the DLL gives the same.
@@ -10,6 +12,7 @@
 // clang-format on
 #include <oaidl.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -97,6 +100,78 @@
     _variant_t tarifa_;
 };
 
+/// How much the line sells, and on what day.
+struct Venta {
+    CURRENCY unidades;
+    DATE fecha;
+};
+
+/// Reads a quantity above zero, with a point or a comma before at most four decimals.
+bool LeerUnidades(const wchar_t* texto, CURRENCY& unidades) {
+    long long total = 0;
+    int decimales = -1;  // no separator yet
+    for (; *texto != L'\0'; ++texto) {
+        if (decimales < 0 && (*texto == L'.' || *texto == L',')) {
+            decimales = 0;
+            continue;
+        }
+        if (*texto < L'0' || *texto > L'9' || decimales == 4) return false;
+        const int cifra = *texto - L'0';
+        if (total > (LLONG_MAX - cifra) / 10) return false;
+        total = total * 10 + cifra;
+        if (decimales >= 0) ++decimales;
+    }
+    // A CURRENCY counts ten-thousandths.
+    for (int i = decimales < 0 ? 0 : decimales; i < 4; ++i) {
+        if (total > LLONG_MAX / 10) return false;
+        total *= 10;
+    }
+    unidades.int64 = total;
+    return total > 0;
+}
+
+/// Reads a day/month/year that exists, with the year in full.
+bool LeerFecha(const wchar_t* texto, DATE& fecha) {
+    long partes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        wchar_t* fin = nullptr;
+        partes[i] = std::wcstol(texto, &fin, 10);
+        if (fin == texto || *fin != (i < 2 ? L'/' : L'\0')) return false;
+        texto = fin + 1;
+    }
+    SYSTEMTIME pedida{};
+    SYSTEMTIME leida{};
+    pedida.wDay = static_cast<WORD>(partes[0]);
+    pedida.wMonth = static_cast<WORD>(partes[1]);
+    pedida.wYear = static_cast<WORD>(partes[2]);
+    if (!SystemTimeToVariantTime(&pedida, &fecha) || !VariantTimeToSystemTime(fecha, &leida)) return false;
+    // The conversion may move a day past the end of its month, or complete a short year.
+    return leida.wDay == partes[0] && leida.wMonth == partes[1] && leida.wYear == partes[2];
+}
+
+/// Takes the sale from the arguments after TARIFA: one unit today if there are none. Says which one is wrong.
+bool LeerVenta(int cuantos, wchar_t** argumentos, Venta& venta) {
+    SYSTEMTIME ahora;
+    GetLocalTime(&ahora);
+    ahora.wHour = ahora.wMinute = ahora.wSecond = ahora.wMilliseconds = 0;
+    SystemTimeToVariantTime(&ahora, &venta.fecha);
+    venta.unidades.int64 = 10000;  // one
+    if (cuantos > 6 && !LeerUnidades(argumentos[6], venta.unidades))
+        return std::wprintf(L"UNIDADES incorrectas: %ls (mayor que cero, hasta cuatro decimales)\n", argumentos[6]),
+               false;
+    if (cuantos > 7 && !LeerFecha(argumentos[7], venta.fecha))
+        return std::wprintf(L"FECHA incorrecta: %ls (DD/MM/AAAA)\n", argumentos[7]), false;
+    return true;
+}
+
+/// Writes the quantity and the day as they were understood.
+void Escribir(const Venta& venta) {
+    SYSTEMTIME dia{};
+    VariantTimeToSystemTime(venta.fecha, &dia);
+    std::wprintf(L"Unidades %.4f  fecha %02d/%02d/%04d\n", venta.unidades.int64 / 10000.0, dia.wDay, dia.wMonth,
+                 dia.wYear);
+}
+
 /// A new object, held by the variant.
 _variant_t Crear(const wchar_t* programa) {
     CLSID clase;
@@ -106,7 +181,7 @@
     return _variant_t(static_cast<IDispatch*>(objeto), false);
 }
 
-int Cargar(wchar_t** argumentos) {
+int Cargar(wchar_t** argumentos, const Venta& venta) {
     const auto numero = [&](int i) { return std::wcstol(argumentos[i], nullptr, 10); };
     const auto tarifa = static_cast<short>(numero(5));
     Empresa empresa(static_cast<short>(numero(2)), tarifa);
@@ -120,15 +195,8 @@
     Comprobar(creado.pdispVal->QueryInterface(IID__clsDatosArt, reinterpret_cast<void**>(&articulo)));
     Comprobar(articulo->putref_Conexion(conexion.pdispVal));
     Comprobar(articulo->putref_cEmpresa(&empresa));
-    SYSTEMTIME ahora;
-    GetLocalTime(&ahora);
-    ahora.wHour = ahora.wMinute = ahora.wSecond = ahora.wMilliseconds = 0;
-    DATE hoy = 0;
-    SystemTimeToVariantTime(&ahora, &hoy);
-    CURRENCY unidades;
-    unidades.int64 = 10000;  // one
     short estado = 0;
-    Comprobar(articulo->Cargar(numero(3), numero(4), hoy, tarifa, 1, 2, unidades, &estado));
+    Comprobar(articulo->Cargar(numero(3), numero(4), venta.fecha, tarifa, 1, 2, venta.unidades, &estado));
     double precio = 0;
     BSTR descripcion = nullptr;
     Comprobar(articulo->get_Pvp(&precio));
@@ -144,11 +212,15 @@
 int main() {
     int cuantos = 0;
     wchar_t** argumentos = CommandLineToArgvW(GetCommandLineW(), &cuantos);
-    if (cuantos != 6) return std::wprintf(L"Uso: precio CONEXION EMPRESA ARTICULO CLIENTE TARIFA\n"), 2;
+    if (cuantos < 6 || cuantos > 8)
+        return std::wprintf(L"Uso: precio CONEXION EMPRESA ARTICULO CLIENTE TARIFA [UNIDADES [FECHA]]\n"), 2;
+    Venta venta{};
+    if (!LeerVenta(cuantos, argumentos, venta)) return 2;
+    if (cuantos > 6) Escribir(venta);
     if (FAILED(CoInitialize(nullptr))) return 3;
     int salida = 3;
     try {
-        salida = Cargar(argumentos);
+        salida = Cargar(argumentos, venta);
     } catch (const _com_error& error) {
         const _bstr_t origen = error.Source();
         const _bstr_t texto = error.Description();
